The exported workbook is pleasant to scroll but awkward to filter or print. Its heading row is frozen, yet it offers no filter, and a filter switched on by hand may stop at the first empty row, which the history does contain. On paper the headings appear only on the first page, and a wide table is cut into strips at full size. The headings should filter the whole table. Printing should use A4 with the headings and page numbers on every page, turning the sheet or shrinking the table when its columns need it. CSV output stays as it is.

The workbook code currently does three things for the reader of the sheet: it sets each column's width, writes bold headings, and freezes the first row with `worksheet_freeze_panes(sheet, 1, 0)`. After that it writes the cells and goes straight to `workbook_close`. Freezing only helps on a screen. No call defines a filter or says anything about paper, so both are left to the spreadsheet's own defaults.

The missing filter matters more here than in most tables, because `ExportTable::rows` holds the rows as shown, empty rows included. When a user switches on a filter by hand, a spreadsheet usually guesses the extent of the table from the block of filled cells around the cursor, and an empty row ends that block. The rows below it would then stay outside the filter without any warning. The exporter knows the exact extent, so it is the right place to state it.

Printing has a similar cause. Without a repeated title row, the second page of a long history is a set of unlabelled columns. Without a page setup, a table wider than the paper is printed at full size and its last columns go to separate sheets. The widths that decide this are already in `widthsPx`, so the exporter can choose a sensible layout without asking the user anything.

I put all of this in one helper, `setUpTable`, which runs after the cells are written and before the workbook is closed. The filter goes through `worksheet_autofilter` with an explicit range from the heading row to the last data row. The repeated headings go through `worksheet_repeat_rows(sheet, 0, 0)`. Both are features of the same library that writes the cells, so the code needs no new dependency beyond `<cmath>` for `std::ceil`.

For the page layout, the simplest choice would be always landscape and always one page wide. I reject it because a narrow table gains nothing from landscape, and a very wide table squeezed onto one page becomes unreadable. Instead, `pageShapeFor` measures the table and takes the mildest step that works: upright at full size, then landscape at full size, then landscape and shrunk. It allows more pages across once one page would need a scale below about half.

The measurement has to follow the sheet and not the grid. `columnWidth` turns 140 px into 20 characters, and a spreadsheet draws a column as seven pixels per character plus about five pixels of padding, so the column takes roughly 145 px. A missing width becomes 8.43 characters, which comes to about 64 px. `tableWidthPx` reuses `columnWidth`, so both cases follow the same rule as `worksheet_set_column`, and the two cannot drift apart.

The page side is A4 with half-inch side margins, at 96 pixels per inch. That leaves 7.27 inches upright, just under 698 px, and 10.69 inches on its side, about 1026 px. I set the paper size and the margins explicitly, because the thresholds are only right for the page that they assume. The top and bottom margins are passed as -1, which tells the library to keep its defaults.

Take a table of seven columns at 140 px. Today it gets seven widths and a frozen row, and printing it upright pushes the last columns onto other sheets. With the new layout its width is 7 times 145, or 1015 px. That is more than 698 and less than 1026, so the sheet turns to landscape and no scaling is set.

Now take twenty such columns, 2900 px in total. Half of that is 1450, which divided by about 1026 gives 1.41, so `std::ceil` yields two pages across. Twelve columns come to 1740 px, and the same formula gives 0.85, so they fit on one page. The height passed to `worksheet_fit_to_pages` is 0, which lets the table run to as many pages down as it needs. I also cap the pages across at the number of columns, since more pages than columns would be meaningless.

The footer uses the spreadsheet's own codes: `&A` for the sheet name on the left, and `&P / &N` for the page and the page count on the right. I prefer `&A` to inserting `table.sheetName`. An ampersand in a name would need escaping inside a footer, and the library may have been given a different name when the requested one was refused. The code always prints the name that the sheet really has. It also contains no words, so nothing needs translating.

Some inputs need care. With no headings there is no table, so `setUpTable` returns at once. With headings but no rows there is nothing to filter, so the filter is skipped while the page layout still applies. The last filter row is capped at `LXW_ROW_MAX - 1`, the last row index that the format has. `writeCell` writes nothing for an empty value, so a table whose surplus rows are all empty exports successfully today, and an uncapped range would turn that into an error.

Three of the new library calls also return `lxw_error`, and the present code spells out "keep only the first error" by hand for the headings, for the cells and at closing. Repeating that condition for every setup call would be noisy, so I move it into `keepFirst` and use it in all of those places. The rule itself does not change: a later error never replaces an earlier one, and writing continues to the end. Because the setup runs after the cells, a cell error still takes precedence over a setup error, and the workbook is still closed in every case.

Callers need no adjustment. `xlsxBytes` keeps its signature and its result type, and the cell values, formats and column widths are written as before. `csvBytes` has no notion of a page or a filter and is not involved. What a user will notice is a set of filter buttons on the headings, which can cover the end of a heading in a tight column. I accept that, because widening columns would break the promise that the sheet has the grid's widths.

A test should export a table with an empty row in the middle and check that the filter range in the sheet reaches the last row, for example A1:C4 for three columns and three rows. It should also check that row 1 is set as the print title. Separate cases with five, seven, twelve and twenty columns of 140 px would pin down the layout: five already come to 725 px and therefore turn the page, while a four-column table at 580 px stays upright. A table with headings only should still export without an error and without a filter.

@@ -2,8 +2,9 @@
  * Writes an ExportTable of headings, column widths and text rows as xlsx bytes through
  * libxlsxwriter, or as CSV bytes. xlsxBytes builds the workbook in a temporary folder. It sets a
  * width and a bold heading for each heading column, freezes the heading row and writes each cell
- * through writeCell, which turns date, time and plain integer texts into typed cells. It then
- * reads the finished file back. Only the first library error is reported, but writing goes on to
+ * through writeCell, which turns date, time and plain integer texts into typed cells. setUpTable
+ * then puts a filter over the whole table and lays the sheet out for printing on A4. Last, the
+ * finished file is read back. Only the first library error is reported, but writing goes on to
  * the end so that the workbook is always closed.
  */
 #include "core/history/HistoryExport.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <cmath>
+
 #include <xlsxwriter.h>
 
 namespace velmar::history {
@@ -27,6 +30,32 @@
     // Examples: 140 px gives 20 characters, 600 px about 85.7. A missing width, which arrives as
     // 0, gives 8.43, the spreadsheet's default width.
     return px > 0 ? px / 7.0 : 8.43;
+}
+
+// The printed page: A4, its sides and side margins in inches.
+constexpr int kPaperA4 = 9; // the format's number for A4
+constexpr double kPaperShort = 8.27;
+constexpr double kPaperLong = 11.69;
+constexpr double kSideMargin = 0.5;
+// A table is shrunk to about half its size at most, then takes more pages across.
+constexpr double kSmallestScale = 0.5;
+
+// Pixels between the side margins of a page, at 96 pixels per inch.
+constexpr double printablePx(double paperInches)
+{
+    // A4 gives about 698 px upright and about 1026 px on its side.
+    return (paperInches - 2 * kSideMargin) * 96.0;
+}
+
+// The width of all columns on the sheet, in pixels.
+double tableWidthPx(const ExportTable &table)
+{
+    // A spreadsheet draws seven pixels per character and five of padding, so a column of 140 px
+    // takes 145, and one without a width about 64.
+    double total = 0.0;
+    for (int c = 0; c < table.headings.size(); ++c)
+        total += columnWidth(table.widthsPx.value(c)) * 7.0 + 5.0;
+    return total;
 }
 
 QByteArray cellText(const QString &text)
@@ -69,6 +98,58 @@
     if (isNumber && value == QString::number(n))
         return worksheet_write_number(sheet, r, c, n, nullptr);
     return worksheet_write_string(sheet, r, c, cellText(value).constData(), f.text);
+}
+
+// Keeps the first library error; later ones are dropped.
+void keepFirst(lxw_error &err, lxw_error next)
+{
+    if (err == LXW_NO_ERROR)
+        err = next;
+}
+
+struct PageShape {
+    bool landscape = false;
+    int pagesAcross = 0; // 0 prints at full size
+};
+
+// The mildest layout that fits: upright, then on its side, then shrunk.
+PageShape pageShapeFor(double widthPx, int columns)
+{
+    PageShape shape;
+    if (widthPx <= printablePx(kPaperShort))
+        return shape;
+    shape.landscape = true;
+    const double across = printablePx(kPaperLong);
+    // Examples: 1015 px needs no shrinking, 1740 px goes on one page across, 2900 px on two.
+    if (widthPx > across)
+        shape.pagesAcross = int(qMin(std::ceil(widthPx * kSmallestScale / across), double(columns)));
+    return shape;
+}
+
+// The filter on the headings and the page layout.
+lxw_error setUpTable(lxw_worksheet *sheet, const ExportTable &table)
+{
+    lxw_error err = LXW_NO_ERROR;
+    const int columns = int(table.headings.size());
+    if (columns == 0)
+        return err;
+    // The range is given in full because a guessed one would end at the first empty row. It stops
+    // at the format's last row, since empty rows past it are no error.
+    if (!table.rows.isEmpty()) {
+        const auto last = lxw_row_t(qMin(table.rows.size(), qsizetype(LXW_ROW_MAX) - 1));
+        keepFirst(err, worksheet_autofilter(sheet, 0, 0, last, lxw_col_t(columns - 1)));
+    }
+    keepFirst(err, worksheet_repeat_rows(sheet, 0, 0));
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, -1, -1); // -1 keeps the default
+    const PageShape shape = pageShapeFor(tableWidthPx(table), columns);
+    if (shape.landscape)
+        worksheet_set_landscape(sheet);
+    if (shape.pagesAcross > 0)
+        worksheet_fit_to_pages(sheet, uint16_t(shape.pagesAcross), 0); // any number of pages down
+    // The sheet's name on the left, page and page count on the right.
+    keepFirst(err, worksheet_set_footer(sheet, "&L&A&R&P / &N"));
+    return err;
 }
 
 } // namespace
@@ -114,11 +195,9 @@
     for (int c = 0; c < columns; ++c) {
         // value() gives 0 past the end of the width list, so that column gets the default width.
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(table.widthsPx.value(c)), nullptr);
-        const lxw_error e = worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(table.headings.at(c)).constData(),
-                                                   f.heading);
         // Only the first error is kept, but the remaining headings are still written.
-        if (e != LXW_NO_ERROR && err == LXW_NO_ERROR)
-            err = e;
+        keepFirst(err, worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(table.headings.at(c)).constData(),
+                                              f.heading));
     }
     // Freezing the first row keeps the headings in view while the rows scroll.
     worksheet_freeze_panes(sheet, 1, 0);
@@ -127,16 +206,13 @@
         // Cells beyond the heading count are dropped, and a short row leaves the rest of its cells
         // blank.
         for (int c = 0; c < columns && c < row.size(); ++c) {
-            const lxw_error e = writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), row.at(c), f);
-            if (e != LXW_NO_ERROR && err == LXW_NO_ERROR)
-                err = e;
+            keepFirst(err, writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), row.at(c), f));
         }
     }
+    keepFirst(err, setUpTable(sheet, table));
     // The workbook is closed even after an error, to free it. The close error is reported only
     // when no earlier error was.
-    const lxw_error closed = workbook_close(book);
-    if (err == LXW_NO_ERROR)
-        err = closed;
+    keepFirst(err, workbook_close(book));
     if (err != LXW_NO_ERROR)
         return {{}, QStringLiteral("xlsx: ") + QString::fromUtf8(lxw_strerror(err))};
     // The file is read back while the temporary folder still exists; the folder is deleted when
